Labels should recognise line breaks other than a plain "\n". Today a text with "\r\n", a lone "\r", or the Unicode line and paragraph separators (U+2028 and U+2029) is measured with those characters as if they were visible glyphs. Lines come out too wide, centred text sits off, and the separators without a "\n" start no new line at all. Strings from language files or text editors can easily contain them. Each of these should count as one line break in the label's size, line count and drawn lines. The string a caller reads back must stay exactly as it was set.

The layout comes from a single call in `relayout()`, which hands `m_text` to `TextMetrics::layout` byte for byte. The text model documents one line break, "\n". ASCII and Latin letters advance by 0.5 of the font size, wide code points by 1.0, and anything else by 0.6. A carriage return or a U+2028 is neither a letter nor wide, so by that description it counts as "anything else" and takes up width. A bitmap font can override the advance, but where it lacks such a glyph the model applies again.

Take a system font label at size 20 with the text "Play\r\nNow". The letters advance 10 each, and the "\r" stays at the end of the first line and adds 12. The first line is therefore 52 wide instead of 40, and two lines at a line height of 25 make the content size 52 by 50. With "Play\rNow" it is worse: nothing starts a new line, so the label is one line of 82 by 25. Once both breaks are recognised, both texts measure 40 by 50. The same text with U+2028 between the words goes from 82 by 25 to 40 by 50 as well.

The extra width also reaches wrapping. With a wrap width of 45, "Play" fits but "Play\r" does not, and the model breaks a word that is too wide between glyphs. An invisible character can thus produce an additional, apparently empty line. This matters because callers such as the main menu tip pass language strings straight to `setString`, and the guide sets a maximum line width on its text. Whether any of today's language files hold such characters still has to be checked, but the label should not depend on it.

I convert the breaks on the way into the measurement, not when the text is stored. If `m_text` itself were rewritten, `getString()` would return something other than what the caller set, and a caller comparing the two would see a difference. Converting in `relayout()` also means that the setters and factories which lay the text out through it need no handling of their own. The alternative is to teach `TextMetrics::layout` about these characters. That model is shared by labels and UI text alike, so it would change measurements well beyond labels, and I prefer to keep the effect local.

The conversion is a small file-local pair of functions. One gives the byte length of the break at a position, the other copies the text and writes one "\n" for each break. "\r\n" has to be recognised as a pair before a lone "\r", otherwise a Windows line ending would give two breaks and a blank line. "\n\r" is not a known pair, so it counts as two breaks. A "\r" at the very end is safe, because `std::string::compare` clips the range to the end of the text and the two-byte comparison simply fails.

U+2028 and U+2029 are three bytes each in UTF-8, and I compare the whole sequence. The first byte, 0xE2, is a lead byte and never a continuation byte, so in well-formed text the match cannot begin inside another character. Other code points starting with 0xE2, such as a bullet or a curly quote, differ in a later byte and are copied unchanged. A text without any of these breaks is copied byte for byte, so its layout is the same as now. The cost is one string copy per layout, which is small next to the measuring itself.

In `draw()` the record's key remains `m_text`, so it can contain a "\r" while the layout in the payload has clean lines. I keep that, since the key is documented as the text, and I state the distinction next to the assignment. A backend that draws from the layout lines gets the corrected result; one that splits the key itself would not, and that probably deserves a check in the windowed renderer.

A test should compare a label using "\r\n" with one using "\n" and expect equal content sizes and equal line texts. It should do the same for "\r", U+2028 and U+2029, and expect `getStringNumLines()` to give 2 for "Play\rNow". It should also pin that `getString()` and the record key still equal the original text, and that "a\r\n\r\nb" has three lines, the middle one empty.

@@ -3,6 +3,8 @@
  * The factories all end in initWithType(), which stores the settings and calls relayout(); setters
  * that affect measurement call it again. Alignment, colour and effects are only stored, and draw()
  * copies everything into a payload for the renderer. No glyphs are rasterised here.
+ * The layout also breaks lines at "\r\n", "\r" and the Unicode separators, while the stored text
+ * keeps them as they were set.
  */
 #include "render/Label.h"
 
@@ -15,6 +17,41 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";       // U+2028 in UTF-8
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";  // U+2029 in UTF-8
+
+// The length in bytes of the line break that starts at pos, or 0 when none does. "\r\n" is a
+// single break, so it is tested before a lone "\r".
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r') return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(pos, 3, kLineSeparator) == 0) return 3;
+    if (text.compare(pos, 3, kParagraphSeparator) == 0) return 3;
+    return 0;
+}
+
+// A copy of the text with "\n" for each line break, the only one the text model knows.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = lineBreakLength(text, pos);
+        if (length > 0) {
+            plain += '\n';
+            pos += length;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // An empty label at size 12, to be filled in through the setters.
 Label* Label::create() { return createWithSystemFont("", "", 12.0f); }
@@ -79,7 +116,9 @@
     // The dimensions' width wins: 200 with a maximum of 100 wraps at 200, 0 with 100 wraps at 100,
     // and 0 with 0 sets no limit. The dimensions' height plays no part in the content size.
     float wrap = m_dimensions.width > 0 ? m_dimensions.width : m_maxLineWidth;
-    m_layout = TextMetrics::layout(m_text, m_fontSize, wrap, m_type == LabelType::BMFONT ? &m_glyphs : nullptr);
+    // Only the measured copy is converted, so getString() still returns the text as it was set.
+    m_layout = TextMetrics::layout(withPlainLineBreaks(m_text), m_fontSize, wrap,
+                                   m_type == LabelType::BMFONT ? &m_glyphs : nullptr);
     setContentSize(Size(m_layout.width, m_layout.height));
 }
 
@@ -156,6 +195,8 @@
     info->outlineColor = m_outlineColor;
     DrawRecord& record = renderer->addRecordCommand(getGlobalZOrder());
     record.setForNode(kDrawKind, *this, transform);
+    // The key is the text as it was set; the lines to draw, free of break characters, are in the
+    // payload's layout.
     record.key = m_text;
     record.payload = std::move(info);
 }
